The tests for camera tracking's inputs stop partway. The lens round trip compares a few of the numbers in the file, nothing checks that a lens's distortion is taken out of pictures, and a damaged board cache is shown to be described again but not to be replaced. Please extend them to cover the full pinhole model and distortion, rewriting a calibration file, undistorting pictures, cache replacement, a changed board picture, a board picture wider than the working width, and the printed size's limits, scale and description. Mistakes there would misplace the board without any error message.

The round-trip test writes a lens whose six pinhole numbers and five distortion coefficients are all set, but then compares only the width, `fy`, `cx` and `distortion[1]`. The other four coefficients can be lost or swapped among themselves without a failure. The half-size check on `half.fx` and `half.cy` catches a wrong `fx` or `cy` indirectly, but the height and four of the five coefficients are never compared.

A concrete case is a reader that drops the last coefficient. The test writes 0.05 there, and such a reader would return 0. Under the present lines the test passes, because only the -0.2 at index 1 is compared. With a loop over the whole array, index 4 gives 0 against 0.05 and fails, and the message names the index.

`Write` is declared to go through a temporary file, so that a failed write leaves the old one. I can't provoke a failed write portably, but I can check the ordinary result: a second `Write` to the same path must replace the lens, and the folder must then hold exactly one file. So I change `fx` to 900.5, write again, read it back and count the folder's entries. The rms is also part of the file format, but I leave it out of the comparison, because whether `Read` hands it back still has to be checked.

The larger gap is distortion. `Undistorter` is declared beside `CameraCalibration` and promises to redraw a picture as the ideal pinhole lens of the same intrinsics would have taken it. The coefficients matter to tracking through this class, and an error in it would shift the board's corners near the edges of the picture while the middle still looked right. That kind of error deserves a numeric test.

The synthetic camera gives me an independent answer. Its `Distort` says where the lens draws a point that an ideal lens draws at a given pixel, and its options take the same five coefficients in the same order. I draw a small white disc at the distorted position, run `Apply`, and measure the centroid of the light. It has to land on the ideal position.

With the coefficients -0.2, 0.05, 0.004, -0.003 and 0.01 and a 60 degree lens across 640 pixels, the focal length is about 554.3 pixels. The ideal point (60, 50) is then drawn at roughly (72.6, 57.1), about 14 pixels away. If `Apply` merely copied the picture, the centroid would stay near (72.6, 57.1) and miss by far more than the one pixel I allow. Swapping the two tangential terms would move the horizontal position by nearly 2 pixels, which is also outside the tolerance. An assertion that each point really moves by more than 5 pixels keeps the test from passing on an ideal lens by accident.

I considered rendering chessboard views through a distorting lens, calibrating from them and comparing the measured coefficients. I decide against it. How precisely the coefficients come out depends on how much of the picture the board fills and on how sharply it is drawn, so any threshold would be a guess. The disc test separates the redrawing from the measuring and needs only a generous tolerance for interpolation and drawing.

The disc test also covers a calibration made at another size. The calibration is written for 1280 x 720 with every pinhole number doubled, while the pictures are 640 x 360, so the undistorter has to halve the numbers before it builds its maps. I compare the resulting width, `fx` and `cy` directly, which separates a scaling error from a mapping error. A second, shorter test covers the ideal lens: `active` is false, and `Apply` gives a picture equal to its input.

The cache test has a gap of its own. After the files are cut to 40 bytes, the third `Load` describes the picture again, and the test stops there. A loader that recomputed the description but never replaced the damaged file would pass today and then recompute on every start. A fourth `Load` closes this gap: its notice must be empty, which this test already takes to mean that the cache was used.

The test is also named after the picture's hash, yet it never changes the picture. I mirror the picture and write it under the same file name. A cache keyed by the path would return the old description with an empty notice, while one keyed by the hash has to report that it described the picture. I check only the notice here, because how many points the mirrored picture yields is not part of the contract.

The 800 x 600 disc picture lies below the working width of 1024, so it never exercises the conversion back to picture pixels. To get a larger one without copying the drawing loop, I move the loop into a helper with a scale factor. At scale 1 the calls to the random generator and their arguments keep their form, so the existing test gets the same kind of picture. At scale 2 the picture is 1600 x 1200, the working copy is 1024 x 768 and the factor is 1.5625.

For that picture, the rightmost point tells the two coordinate systems apart. Points left in working pixels could not exceed 1024, while points in picture pixels reach beyond it, because the discs are spread over the whole width. I run the check twice, once freshly described and once from the cache, because a cached description could lose the factor even when the first one had it. The notice confirms which way each round went.

In the printed size test, the table gains a scale and a description per row, and the existing loop compares them with `PaperScale` and `Describe`. The lower-case "a3" row then also shows that the description is normalised to "A3", and "320mm" must come out as "320 mm". The refused widths 40 and 6000 lie well outside the documented range of 50 to 5000, so a limit set at 45 would pass today. I add 50 and 5000 as accepted rows and 49 and 5001 as refused ones, and the comment about the limits has to change to match.

The work stays within the tests, and the existing expectations in these places remain. The opening comment needs a mention of distortion, and the standard headers for `std::array`, `std::max` and `std::distance` belong with the other includes. The new expectations rest on what the headers declare, so a failure would mean that the code and its documented behaviour disagree, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks what camera tracking takes in from files and settings: the lens calibration, the board
- * picture with its cached description, and the printed size of the board. The tests write their
+ * picture with its cached description, and the printed size of the board. Checks as well that the
+ * distortion of a calibrated lens is taken out of its pictures. The tests write their
  * own files to a temporary folder, and the chessboard pictures come from a synthetic camera whose
  * lens is known, so the right answers can be worked out beforehand. Loaders hand back either a
  * value or an error text, and for unusable files the tests compare part of that text, so rewording
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <cmath>
 #include <fstream>
 
@@ -28,6 +32,7 @@
 using tracking::PrintedSize;
 using tracking::camera::BoardTarget;
 using tracking::camera::CameraCalibration;
+using tracking::camera::Undistorter;
 
 // The process id keeps test runs in parallel apart. The folder is emptied first because a failed
 // ASSERT returns before the clean-up at the end of a test and leaves its files behind.
@@ -36,6 +41,17 @@
     fs::remove_all(f);
     fs::create_directories(f);
     return f;
+}
+
+// Coloured discs on a light ground, 800 x 600 pixels or `scale` times that. The fixed seed draws
+// the same 300 discs on every run, and their overlapping edges give the detector plenty of points.
+cv::Mat DiscPicture(int scale = 1) {
+    cv::Mat picture(600 * scale, 800 * scale, CV_8UC3, cv::Scalar(230, 235, 240));
+    cv::RNG rng(3);
+    for (int i = 0; i < 300; ++i)
+        cv::circle(picture, {rng.uniform(0, 800) * scale, rng.uniform(0, 600) * scale}, rng.uniform(4, 30) * scale,
+                   cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)), -1);
+    return picture;
 }
 
 TEST(CameraCalibration, WritesAndReadsTheLens) {
@@ -50,13 +66,24 @@
     auto read = CameraCalibration::Read(f / "lens.json");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->intrinsics.width, 1280);
+    EXPECT_EQ(read->intrinsics.height, 720);
+    EXPECT_DOUBLE_EQ(read->intrinsics.fx, 1001.5);
     EXPECT_DOUBLE_EQ(read->intrinsics.fy, 1003.25);
     EXPECT_DOUBLE_EQ(read->intrinsics.cx, 641.5);
-    EXPECT_DOUBLE_EQ(read->distortion[1], -0.2);
+    EXPECT_DOUBLE_EQ(read->intrinsics.cy, 358.75);
+    for (std::size_t i = 0; i < c.distortion.size(); ++i)
+        EXPECT_DOUBLE_EQ(read->distortion[i], c.distortion[i]) << "coefficient " << i;
     // The lens of a 1280 x 720 picture serves a 640 x 360 one at half the focal length.
     auto half = read->intrinsics.ScaledTo(640, 360);
     EXPECT_DOUBLE_EQ(half.fx, 1001.5 / 2);
     EXPECT_DOUBLE_EQ(half.cy, 358.75 / 2);
+    // Writing again replaces the old lens and leaves no temporary file beside it.
+    c.intrinsics.fx = 900.5;
+    ASSERT_TRUE(c.Write(f / "lens.json").ok());
+    auto again = CameraCalibration::Read(f / "lens.json");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_DOUBLE_EQ(again->intrinsics.fx, 900.5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 1);
     fs::remove_all(f);
 }
 
@@ -108,6 +135,56 @@
     fs::remove_all(f);
 }
 
+// A disc drawn where a distorting lens puts it comes back to where the ideal lens would draw it.
+TEST(Undistorter, PutsPointsBackWhereTheIdealLensDrawsThem) {
+    synthcam::Options o;
+    o.kind = synthcam::Kind::Perspective;
+    o.size = {640, 360};
+    // The two tangential terms (third and fourth) differ in sign, so swapping them would move the
+    // points by more than the tolerance below.
+    o.distortion = {-0.2, 0.05, 0.004, -0.003, 0.01};
+    const synthcam::SyntheticCamera camera(DiscPicture(), o);
+    const cv::Matx33d k = camera.intrinsics();
+    // The calibration is made at twice the size of the pictures, so it has to be scaled as well.
+    CameraCalibration c;
+    c.intrinsics = {1280, 720, 2 * k(0, 0), 2 * k(1, 1), 2 * k(0, 2), 2 * k(1, 2)};
+    c.distortion = o.distortion;
+    const Undistorter undistorter(c, o.size);
+    ASSERT_TRUE(undistorter.active());
+    EXPECT_EQ(undistorter.intrinsics().width, 640);
+    EXPECT_DOUBLE_EQ(undistorter.intrinsics().fx, k(0, 0));
+    EXPECT_DOUBLE_EQ(undistorter.intrinsics().cy, k(1, 2));
+    for (const cv::Point2d& ideal :
+         {cv::Point2d(60, 50), cv::Point2d(580, 50), cv::Point2d(580, 310), cv::Point2d(60, 310)}) {
+        const cv::Point2d drawn = camera.Distort(ideal);
+        // Without a clear shift a plain copy of the picture would pass too.
+        ASSERT_GT(cv::norm(drawn - ideal), 5) << ideal;
+        cv::Mat seen(o.size, CV_8UC3, cv::Scalar(0, 0, 0)), redrawn, grey;
+        // The last argument gives the centre and the radius in sixteenths of a pixel.
+        cv::circle(seen, cv::Point(cvRound(drawn.x * 16), cvRound(drawn.y * 16)), 6 * 16, cv::Scalar(255, 255, 255),
+                   -1, cv::LINE_AA, 4);
+        undistorter.Apply(seen, redrawn);
+        ASSERT_EQ(redrawn.size(), o.size);
+        cv::cvtColor(redrawn, grey, cv::COLOR_BGR2GRAY);
+        const cv::Moments m = cv::moments(grey);
+        ASSERT_GT(m.m00, 0) << ideal;
+        EXPECT_NEAR(m.m10 / m.m00, ideal.x, 1) << ideal;
+        EXPECT_NEAR(m.m01 / m.m00, ideal.y, 1) << ideal;
+    }
+}
+
+TEST(Undistorter, LeavesThePicturesOfAnIdealLensAsTheyAre) {
+    CameraCalibration c;
+    c.intrinsics = {800, 600, 700, 700, 400, 300};
+    const cv::Mat in = DiscPicture();
+    const Undistorter undistorter(c, in.size());
+    EXPECT_FALSE(undistorter.active());
+    cv::Mat out;
+    undistorter.Apply(in, out);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(cv::norm(out, in, cv::NORM_INF), 0);
+}
+
 TEST(CameraCalibration, RefusesADamagedOrImpossibleFileWithAMessage) {
     // Each text is paired with a part of the message it must cause. Among them are a width that is
     // no whole number, a centre at 6400 in a picture 1280 wide, and two distortion numbers instead
@@ -144,13 +221,7 @@
 // and a damaged cache file is described again.
 TEST(BoardTarget, CachesTheDescriptionByThePicturesHash) {
     fs::path f = TempFolder("target");
-    cv::Mat picture(600, 800, CV_8UC3, cv::Scalar(230, 235, 240));
-    // The fixed seed draws the same 300 discs on every run, and their overlapping edges give the
-    // detector plenty of points.
-    cv::RNG rng(3);
-    for (int i = 0; i < 300; ++i)
-        cv::circle(picture, {rng.uniform(0, 800), rng.uniform(0, 600)}, rng.uniform(4, 30),
-                   cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)), -1);
+    const cv::Mat picture = DiscPicture();
     ASSERT_TRUE(cv::imwrite((f / "board.png").string(), picture));
     std::string notice;
     auto first = BoardTarget::Load(f / "board.png", f / "cache", &notice);
@@ -177,6 +248,21 @@
     ASSERT_TRUE(third);
     EXPECT_NE(notice.find("described the board picture"), std::string::npos);
     EXPECT_EQ(third->points.size(), first->points.size());
+    // The new description has replaced the damaged one, so the next start reads the cache again.
+    notice.clear();
+    auto fourth = BoardTarget::Load(f / "board.png", f / "cache", &notice);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(notice, "") << "read from the replaced cache";
+    EXPECT_EQ(fourth->points.size(), first->points.size());
+    // Another picture under the same file name has another hash, so the old description must not
+    // be used for it.
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, 1);
+    ASSERT_TRUE(cv::imwrite((f / "board.png").string(), mirrored));
+    notice.clear();
+    auto changed = BoardTarget::Load(f / "board.png", f / "cache", &notice);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_NE(notice.find("described the board picture"), std::string::npos) << notice;
 
     std::ofstream(f / "broken.png") << "not a picture";
     auto broken = BoardTarget::Load(f / "broken.png", f / "cache");
@@ -196,17 +282,43 @@
     fs::remove_all(f);
 }
 
+// A picture wider than the working width is described on a smaller copy, yet its points come out in
+// its own pixels, both when freshly described and when read from the cache.
+TEST(BoardTarget, GivesThePointsOfALargePictureInItsOwnPixels) {
+    fs::path f = TempFolder("largetarget");
+    ASSERT_TRUE(cv::imwrite((f / "board.png").string(), DiscPicture(2)));
+    for (bool cached : {false, true}) {
+        std::string notice;
+        auto target = BoardTarget::Load(f / "board.png", f / "cache", &notice);
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(notice.empty(), cached) << notice;
+        EXPECT_EQ(target->pictureSize, cv::Size(1600, 1200));
+        EXPECT_EQ(target->workImage.size(), cv::Size(1024, 768));
+        EXPECT_DOUBLE_EQ(target->workToPicture, 1600.0 / 1024);
+        // Points left in working pixels could not lie beyond 1024.
+        float right = 0;
+        for (const cv::Point2f& p : target->points) right = std::max(right, p.x);
+        EXPECT_GT(right, 1024.0f);
+        EXPECT_LT(right, 1600.0f);
+    }
+    fs::remove_all(f);
+}
+
 TEST(PrintedSize, ReadsThePaperOrTheWidthAndGivesTheBoardsSize) {
     struct Case {
         const char* text;
         double widthMm, heightMm;  // for a 4 : 3 picture
+        double scale;              // of the page beside A2
+        const char* description;
     };
     // The A2 poster's board is 486 mm wide beside its legend; A3 and A4 scale the page.
-    const Case cases[] = {{"A2", 486, 364.5},
-                          {"a3", 486 / std::sqrt(2.0), 364.5 / std::sqrt(2.0)},
-                          {"A4", 243, 182.25},
-                          {"600", 600, 450},
-                          {"320mm", 320, 240}};
+    const Case cases[] = {{"A2", 486, 364.5, 1, "A2"},
+                          {"a3", 486 / std::sqrt(2.0), 364.5 / std::sqrt(2.0), 1 / std::sqrt(2.0), "A3"},
+                          {"A4", 243, 182.25, 0.5, "A4"},
+                          {"600", 600, 450, 1, "600 mm"},
+                          {"320mm", 320, 240, 1, "320 mm"},
+                          {"50", 50, 37.5, 1, "50 mm"},
+                          {"5000", 5000, 3750, 1, "5000 mm"}};
     // Each step down the A series divides lengths by √2: A3 gives 486 / 1.4142 = 343.7 and A4, two
     // steps down, 486 / 2 = 243. A number, with or without mm, is the width itself. The height
     // follows from the picture's ratio, so 600 gives 600 / (4 / 3) = 450.
@@ -216,10 +328,13 @@
         auto mm = s->BoardMm(4.0 / 3.0);
         EXPECT_NEAR(mm[0], c.widthMm, 1e-9) << c.text;
         EXPECT_NEAR(mm[1], c.heightMm, 1e-9) << c.text;
-    }
-    // Widths have limits at both ends: 40 and 6000 are refused where 320 and 600 pass. The unit
+        EXPECT_NEAR(s->PaperScale(), c.scale, 1e-9) << c.text;
+        EXPECT_EQ(s->Describe(), c.description) << c.text;
+    }
+    // Widths have limits at both ends: 49 and 5001 are refused where 50 and 5000 pass. The unit
     // must follow the number directly, so "300 mm" with a space fails although "320mm" is read.
-    for (const char* bad : {"", "A5", "big", "40", "6000", "-300", "300 mm"}) EXPECT_FALSE(PrintedSize::Parse(bad)) << bad;
+    for (const char* bad : {"", "A5", "big", "40", "49", "5001", "6000", "-300", "300 mm"})
+        EXPECT_FALSE(PrintedSize::Parse(bad)) << bad;
 }
 
 }  // namespace
